parseInstallInstructions reads lines, recognises directives, counts arguments and stores results all in one nested loop. PACKAGE, INFOURL and DEACTIVATE each have a branch with its own argument check, while the rule directives come from a separate table declared inside that loop. To learn which directives exist and how many arguments each needs, one has to read the whole loop, and adding one can mean touching several spots. Please restructure this so that the directives and their argument counts are described in one place and the parsing steps can be read separately. Parsing results must stay exactly as they are.

The loop in parseInstallInstructions does four jobs at one level. It cuts the next line off body, splits it into words, decides which directive the line holds, and writes the outcome into instructions. To support that it defines two lambdas, a local struct and a local array on the way. Nothing in it is wrong as far as I can tell, but the format it implements is hard to see.

The main cause is that directives are described in two different ways. INSTALL, INSTALLPATH, EXTRACT, EXTRACTPATH and IGNORE sit in kRules, each with a kind and a folder flag. PACKAGE, INFOURL and DEACTIVATE are string literals in an if chain, each followed by its own need(1) and its own return of std::nullopt. The required number of arguments is therefore written three times as a literal and once more as an expression derived from the folder flag.

I want one table that lists all eight names. Each entry, a Directive, holds the name, the number of arguments that must follow it, what the line sets, and for rules the InstallRule::Kind. With that, the question of what INSTALL needs is answered by the 2 in its entry, and the same check serves every directive. A new rule directive that fits an existing InstallRule::Kind then needs only an entry in the table.

What a line sets becomes a small enum named Target, with PackageName, InfoUrl, Deactivations and Rules. I considered storing a function pointer or a pointer to member in each entry, which would remove the remaining branches. But the targets differ in type: two are plain strings, one is a vector of strings, and one is a vector of InstallRule that also needs a path check. An enum with a short if chain stays readable and matches how the code is already written.

The folder flag can go, because it says the same thing as the argument count. Among the rule directives, exactly those that take a folder need two arguments. So the new code takes words[2] as the folder when the entry's arguments value is greater than 1, and uses an empty string otherwise. The comment above the table has to state this, since the relation between the count and the folder is no longer spelled out by a field name.

The work then splits into three helpers. takeLine cuts a line off a string_view that it receives by reference, findDirective looks a name up in the table, and applyDirective handles the words of one line. The loop in parseInstallInstructions shrinks to splitting a line and returning std::nullopt when a non-empty line cannot be applied. Finding the markers stays where it is, because it runs once and has no part in the duplication.

applyDirective returns a bool, and it has to keep two cases apart that are easy to mix up. An unknown directive is skipped today through continue, so it must give true. A known directive that is short of arguments makes the whole text malformed, so it must give false. Returning false for both would reject every instruction file that carries a line the parser does not know, and callers would notice that at once.

Take the line "install */a.pbo mods/x". Today splitWords gives three words, none of the three literal comparisons matches, and find_if stops at the INSTALL entry, whose folder flag is true. need(2) asks whether 3 is greater than 2, which holds, and a rule is stored with kind Install, pattern "*\a.pbo" and folder "mods\x". In the new form findDirective returns the INSTALL entry with 2 arguments, 3 - 1 is not less than 2, and the same rule is stored.

Now take "EXTRACT *.txt", which lacks its folder. Today there are two words, need(2) asks whether 2 is greater than 2, and the function returns std::nullopt. In the new form 2 - 1 is 1, which is less than 2, so applyDirective returns false and the caller returns std::nullopt. By contrast, "EXTRACTPATH *.txt addons/" has one word too many. Both forms ignore the third word and store an empty folder, and the field comment in the table should say that further words are ignored.

The line cutting has its own edge cases, which takeLine must carry over unchanged. With "PACKAGE a\nIGNORE b" the line feed is at offset 9, so the first call returns "PACKAGE a" and leaves "IGNORE b". The second call finds no line feed, returns those 8 characters and leaves the view empty, which ends the loop. A blank line returns an empty view and still consumes its line feed, so the loop always advances.

The subtraction words.size() - 1 is only safe when there is at least one word, and words[0] has the same precondition. The loop therefore keeps testing words.empty() before it calls applyDirective, and the comment on the helper should state the requirement. This matters in practice, because a fuzzer passes arbitrary bytes to parseInstallInstructions and blank lines are ordinary input. A line such as PACKAGE followed by an empty pair of quotes yields just one word, since splitWords drops empty words, so it stays malformed in both forms.

Slash conversion must keep its present scope. Only DEACTIVATE and the rule directives pass their arguments through withBackslashes today, whereas PACKAGE and INFOURL store words[1] as it was written. Converting every argument up front would look tidier, but it would turn the slashes of an address given to INFOURL into backslashes. The climbs check on pattern and folder also keeps its place, after the conversion and before the rule is stored, and a failed check still makes the whole text malformed.

InstallRule and InstallInstructions come from the header and need no change, and everything new can live in the unnamed namespace. The table goes next to kStart and kEnd, so the vocabulary of the format is together at the top. The new code relies on std::size_t in the table and on std::move when it stores a rule, so I include <cstddef> and <utility> directly instead of depending on other headers to bring them in.

Since the results must not move, tests should pin down the behaviour at the boundaries. For each of the eight directives I would check that one argument too few gives no result and that the exact number is accepted, with one name in mixed case. Further cases are a surplus word that is ignored, an unknown directive between two valid lines, a last line without a line feed, and slashes kept in INFOURL but converted in DEACTIVATE. These cases should pass equally against the present loop and the restructured one.

@@ -5,6 +5,8 @@
 #include "common/WordSplit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace garrison {
 
@@ -12,6 +14,26 @@
 
 constexpr std::string_view kStart = "AUTOADDON_START";
 constexpr std::string_view kEnd = "AUTOADDON_END";
+
+// The part of the instructions that a directive sets or adds to.
+enum class Target { PackageName, InfoUrl, Deactivations, Rules };
+
+struct Directive {
+    const char *name;
+    std::size_t arguments; // how many must follow the name; further words are ignored
+    Target target;
+    InstallRule::Kind kind = InstallRule::Kind::Ignore; // Target::Rules only
+};
+
+// A rule's first argument is its pattern; a rule with two arguments takes a target folder as well.
+constexpr Directive kDirectives[] = {{"PACKAGE", 1, Target::PackageName},
+                                     {"INFOURL", 1, Target::InfoUrl},
+                                     {"DEACTIVATE", 1, Target::Deactivations},
+                                     {"INSTALL", 2, Target::Rules, InstallRule::Kind::Install},
+                                     {"INSTALLPATH", 1, Target::Rules, InstallRule::Kind::InstallPath},
+                                     {"EXTRACT", 2, Target::Rules, InstallRule::Kind::Extract},
+                                     {"EXTRACTPATH", 1, Target::Rules, InstallRule::Kind::ExtractPath},
+                                     {"IGNORE", 1, Target::Rules, InstallRule::Kind::Ignore}};
 
 // Slides a window one character at a time and compares it ignoring case; returns the offset of the
 // first match, or npos when the marker is absent or longer than the text.
@@ -26,6 +48,16 @@
     return std::string_view::npos;
 }
 
+// Cuts the first line off the text and returns it without its line feed; a last line with no line
+// feed is taken whole, which leaves the text empty.
+std::string_view takeLine(std::string_view &text)
+{
+    const auto feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
 // Directives may be written with "/", but patterns and folders are matched and checked with "\",
 // so every slash is turned into a backslash first.
 std::string withBackslashes(std::string text)
@@ -34,12 +66,49 @@
     return text;
 }
 
+// The table entry for a name, ignoring case; null when no directive has that name.
+const Directive *findDirective(std::string_view name)
+{
+    for (const Directive &directive : kDirectives) {
+        if (equalsNoCase(name, directive.name))
+            return &directive;
+    }
+    return nullptr;
+}
+
 // A component beginning with ".." could leave the game folder.
 bool climbs(const std::string &path)
 {
     // The prefixed "\" lets a leading ".." be caught like one after any folder: "..\x" becomes
     // "\..\x"; "a\..b" is caught as well.
     return ("\\" + path).find("\\..") != std::string::npos;
+}
+
+// Carries out one line, given as at least one word; false when the line is malformed.
+bool applyDirective(const std::vector<std::string> &words, InstallInstructions &instructions)
+{
+    const Directive *directive = findDirective(words[0]);
+    // An unknown directive is skipped, not treated as malformed.
+    if (directive == nullptr)
+        return true;
+    // words[0] is the directive, the arguments follow it.
+    if (words.size() - 1 < directive->arguments)
+        return false;
+    if (directive->target == Target::PackageName) {
+        instructions.packageName = words[1];
+    } else if (directive->target == Target::InfoUrl) {
+        instructions.infoUrl = words[1];
+    } else if (directive->target == Target::Deactivations) {
+        instructions.deactivations.push_back(withBackslashes(words[1]));
+    } else {
+        InstallRule rule{directive->kind, withBackslashes(words[1]),
+                         directive->arguments > 1 ? withBackslashes(words[2]) : std::string()};
+        // An empty folder has no components, so it passes this check.
+        if (climbs(rule.pattern) || climbs(rule.folder))
+            return false;
+        instructions.rules.push_back(std::move(rule));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,59 +136,9 @@
             return std::nullopt;
         std::string_view body = text.substr(begin, end);
         while (!body.empty()) {
-            const auto feed = body.find('\n');
-            const auto words = splitWords(body.substr(0, feed));
-            // A last line with no line feed is consumed whole, which ends the loop.
-            body.remove_prefix(feed == std::string_view::npos ? body.size() : feed + 1);
-            if (words.empty())
-                continue;
-            const std::string &directive = words[0];
-            const auto argument = [&](std::size_t i) {
-                return withBackslashes(words[i]);
-            };
-            // words[0] is the directive, so need(n) is true when at least n arguments follow it.
-            const auto need = [&](std::size_t count) {
-                return words.size() > count;
-            };
-            using Kind = InstallRule::Kind;
-            struct RuleDirective {
-                const char *name;
-                Kind kind;
-                bool folder;
-            };
-            // folder marks the directives that take a target folder as their second argument; the
-            // path variants and IGNORE take a pattern only.
-            constexpr RuleDirective kRules[] = {{"INSTALL", Kind::Install, true},
-                                                {"INSTALLPATH", Kind::InstallPath, false},
-                                                {"EXTRACT", Kind::Extract, true},
-                                                {"EXTRACTPATH", Kind::ExtractPath, false},
-                                                {"IGNORE", Kind::Ignore, false}};
-            if (equalsNoCase(directive, "PACKAGE")) {
-                if (!need(1))
-                    return std::nullopt;
-                instructions.packageName = words[1];
-            } else if (equalsNoCase(directive, "INFOURL")) {
-                if (!need(1))
-                    return std::nullopt;
-                instructions.infoUrl = words[1];
-            } else if (equalsNoCase(directive, "DEACTIVATE")) {
-                if (!need(1))
-                    return std::nullopt;
-                instructions.deactivations.push_back(argument(1));
-            } else {
-                const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                               [&](const RuleDirective &r) { return equalsNoCase(directive, r.name); });
-                // An unknown directive is skipped, not treated as malformed.
-                if (rule == std::end(kRules))
-                    continue;
-                if (!need(rule->folder ? 2 : 1))
-                    return std::nullopt;
-                InstallRule parsed{rule->kind, argument(1), rule->folder ? argument(2) : std::string()};
-                // An empty folder has no components, so it passes this check.
-                if (climbs(parsed.pattern) || climbs(parsed.folder))
-                    return std::nullopt;
-                instructions.rules.push_back(std::move(parsed));
-            }
+            const auto words = splitWords(takeLine(body));
+            if (!words.empty() && !applyDirective(words, instructions))
+                return std::nullopt;
         }
     }
     // A start marker with an empty body keeps no rules, so apart from the IGNORE below nothing
